The argument tests spell out what a refused command must look like in two places, and the two have drifted. One checks after each case that the command body did not run. The other checks this once after its whole loop, so a failure does not say which case let the body through. Both should hold a refusal to the same checks and name the failing case.

Both loops over `Refusal` cases do the same job. They run `c.cmd` with `c.args`, expect `r.ok` to be false, and compare `r.json` with `c.text` dumped as a JSON string. They differ in how they treat the run count. The first loop compares `seen.runs` with 0 for each case and prints the arguments. The second prints the arguments only on a text mismatch and compares `runs` with 0 once, after the loop. In both, the `EXPECT_FALSE(r.ok)` check carries no label at all.

I put the whole expectation into one helper, `expect_refused`, which takes the table, the case and the counter that the bodies raise. The counter has to be a parameter because the first test keeps it in a fresh `Seen` per case, while the second has a local `runs` shared by all its cases. Making the second test build a table per case would also unify the loops, but its table is declared inline and one instance is enough. A `SCOPED_TRACE` with the command and its arguments labels all three checks, so they need no separate argument messages.

Take the case whose arguments are `{"messages":["hi"]}`. If the body wrongly ran but the reply still matched, the present code would report only that `runs` is 1 instead of 0, after the loop and without a case. With the helper, the same failure appears under a trace reading `incognito_stream_start {"messages":["hi"]}`. When the refusal is correct, both forms pass with `runs` at 0.

The helper compares with 0 and not with the count before the call, which keeps the second test as strict as it is now: its last case checks the same total as the separate check does. The cost is that one stray run also fails the later cases sharing that counter, but the first trace still names the culprit. The refusals must stay ahead of the valid `incognito_stream_start` call, which raises the count, so the comment about that order moves to the loop. Expected texts and cases stay as they are.

@@ -88,6 +88,17 @@
   nlohmann::json args;
   std::string text;
 };
+
+// Runs the case and expects its refusal. runs is the count that the table's bodies raise; it must
+// still be zero, since a refused command never reaches its body.
+void expect_refused(const CommandTable& t, const Refusal& c, const std::atomic<int>& runs) {
+  SCOPED_TRACE(c.cmd + " " + c.args.dump());
+  auto r = call_command(t, c.cmd, c.args);
+  EXPECT_FALSE(r.ok);
+  // A refusal is a plain JSON string, never a CommandError object.
+  EXPECT_EQ(r.json, nlohmann::json(c.text).dump());
+  EXPECT_EQ(runs, 0) << "the body ran";
+}
 
 // A wrong kind of JSON is an "invalid type", while an integer outside the range is an "invalid
 // value": the string "443" is the first for a u16, and 70000 is the second because the limit is
@@ -168,11 +179,7 @@
     // Every case gets its own Seen and table, so the run count belongs to that case alone.
     Seen seen;
     CommandTable t = table(seen);
-    auto r = call_command(t, c.cmd, c.args);
-    EXPECT_FALSE(r.ok);
-    // A refusal is a plain JSON string, never a CommandError object.
-    EXPECT_EQ(r.json, nlohmann::json(c.text).dump()) << c.args.dump();
-    EXPECT_EQ(seen.runs, 0) << "the body ran for " << c.args.dump();
+    expect_refused(t, c, seen.runs);
   }
 }
 
@@ -261,13 +268,10 @@
        {{"messages", {"hi"}}},
        "invalid args `messages` for command `incognito_stream_start`: invalid type: string \"hi\", expected a struct"},
   };
+  // Checked before the valid call below, which raises the count.
   for (const auto& c : refused) {
-    auto r = call_command(t, c.cmd, c.args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.json, nlohmann::json(c.text).dump()) << c.args;
+    expect_refused(t, c, runs);
   }
-  // Checked before the valid call below, which raises the count.
-  EXPECT_EQ(runs, 0);
 
   auto ok = call_command(t, "incognito_stream_start", {{"messages", {{{"role", "user"}, {"content", "hi"}}}}});
   ASSERT_TRUE(ok.ok);
